The wire golden tests can miss or misreport what a sender did. If the sender ends with an error, the result is ignored and the test only complains about missing data. The stream test stops reading once the expected number of bytes has arrived, so trailing bytes can go unnoticed. The UDP tests compare no contents when a datagram is missing and do not show surplus ones. A sender that fails or loses a sample should fail the test for that reason, the stream comparison should cover everything sent, and UDP failures should show which datagrams differ.

These tests exist to notice any change in the bytes a sender produces, so I ask two things of them. They must look at everything the sender wrote, and when something goes wrong they must point at the cause. The present code falls short on both counts, in the function that runs the sender and in the code that reads the sinks.

I start with `runSender`. It starts a `std::thread` whose body calls `loop::BlockOn` on the sender's task and drops what comes back. The `Sender` type says the task yields a `Result<void>`, and the sender's own contract says that a client which cannot be created ends it at once with an error. That error carries the explanation I would want in the test output, and nobody reads it.

Suppose the binary sender cannot create its client. Under the present lines the sample goes into a queue with room for 400, `queue.Close()` and `sender.join()` succeed, and the test goes on to read the socket. `sink.Receive()` waits for its default time-out of ten seconds, and the failure then reads "only 0 of 14 datagrams arrived". That sends the reader to the framing or the network, when the real reason was available before the first read.

The thread has a second weakness. `BlockOn` rethrows an exception that escapes the task, and an exception leaving the function of a `std::thread` calls `std::terminate`. One broken sender would then take down the whole test process instead of failing one test.

Both problems have the same remedy, which is to carry the outcome back to the test's thread. I can do that by hand with an optional result and an `std::exception_ptr` next to the thread, but `std::async` with `std::launch::async` already does it. It runs the lambda on a thread of its own, and `get()` either returns the `Result<void>` or rethrows what the lambda threw. Waiting on the future replaces the join, and a thrown exception reaches the test's thread, where the test framework normally reports it as a failure of that test.

A clean `Result<void>` is not enough on its own, because send failures never stop a sender: it drops the sample and carries on. The last parameter of a sender is an observer that is told, for each sample handled, whether all of it was written. The tests pass an empty one today. I want to count the samples written in full and the ones that lost something, and expect the first count to equal `samples.size()` and the second to be zero. The observer runs on the sender's thread and the counts are read only after `get()` returns, so plain `size_t` variables are safe.

When the sender ends with an error there is no point in reading the sink. `runSender` returns void and uses fatal assertions, but a fatal assertion only leaves the function it stands in. The callers ignore this today, even for the existing check that the loop could be created. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A lost sample, by contrast, is a non-fatal expectation, because the comparison that follows still shows which part is missing.

The stream test has the most serious gap, because it can pass when it should fail. It asks the sink for `WaitForBytes(want[0].size() / 2)`, which returns as soon as at least that many bytes have arrived. The sender has finished by then, but the sink collects bytes on its own thread, so the call may return between two reads of that thread.

Take a captured packet of 1000 bytes, which is 2000 hex digits, and a sender that wrongly writes 1004 bytes. If the sink's thread has collected exactly 1000 bytes when the test looks, the comparison is equal and the test passes. If it has collected all 1004, the test fails. A golden test must not depend on that timing. With `WaitForEnd` the sink waits until the connection has been closed by its peer and returns everything, so the comparison always sees 1004 bytes and fails.

`WaitForEnd` relies on the connection being closed, and the sender does close its client on every way out before it ends. Since `runSender` has waited for the sender, the close has already happened and the wait should be short. A packet that is too short also fails without waiting out the ten seconds, because the end of the connection arrives anyway. I add an expectation that `Connections()` is 1, because the sink collects the bytes of all its connections together, and a packet split over two connections would otherwise look intact.

The UDP side never passes wrongly for a wrong count, but it reports poorly. `receiveUdp` collects the datagrams, and each test then asserts that `got.size()` equals `want.size()` before it compares anything. Say the third of 14 datagrams is lost. The output is "only 13 of 14 datagrams arrived" followed by the size mismatch, and no contents are compared. If instead a fifteenth datagram arrives, the output is "more datagrams than captured", without the bytes of that datagram.

I prefer to compare while receiving, in one helper that both UDP tests share in place of their identical loops. In the case of the lost third datagram, positions 0 and 1 match, positions 2 to 12 each report a mismatch because everything has moved up by one, and position 13 reports that only 13 of 14 arrived. The first mismatch shows directly where the loss happened. The assertion on a missing datagram is fatal inside the helper, so a silent sink costs one time-out and not one per expected datagram.

After the expected datagrams, the helper keeps calling `Receive(0ms)` until the socket is empty, and each surplus datagram becomes a failure with its hex. Two surplus datagrams therefore give two failures, where today there is one with no contents. No check becomes weaker: a missing datagram still fails, an extra one still fails, and each expected position is still compared with its capture. The sizes asserted on the captures, such as 14, 1 and 11, stay as they are.

I considered handing the sender a logger as well, to show why a write failed. I leave it out, because the returned error already explains a client that cannot be created, and the observer reveals a lost sample. The captures and the senders stay untouched. With a correct sender the results should hold as before: one sample handled, one delivered, none lost, and one connection in the stream case. For includes, `<future>` is needed and `<thread>` goes, as the future takes the thread's place.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/aggregator/sender.h"
@@ -79,7 +79,10 @@
                                             std::string, aggregator::Logger, clock::Clock&,
                                             aggregator::SampleObserver);
 
-// Runs a sender over `samples` on a loop of its own thread until it has written them all.
+// Runs a sender over `samples` on a loop of its own thread until it has ended, and checks how
+// it ended: without an error (a fatal failure otherwise) and with every sample written in
+// full. The sender has closed its client by then, so a sink gets nothing more from it. An
+// exception that escapes the sender is rethrown here, on the test's thread.
 void runSender(Sender send, const std::vector<telemetry::Sample>& samples,
                const std::string& address) {
   auto made = loop::Loop::Create();
@@ -87,43 +90,53 @@
   loop::Loop& loop = **made;
   loop::BlockingPool pool(1);
   chans::Chan<telemetry::Sample> queue(400);
-  std::thread sender([&] {
-    loop::BlockOn(loop, send(loop, pool, queue, nullptr, address, nullptr, clock::Real(), {}));
+  // Counted on the sender's thread; read here only once the sender has ended.
+  size_t delivered = 0;
+  size_t lost = 0;
+  const aggregator::SampleObserver observe = [&](const telemetry::Sample&, bool whole) {
+    if (whole) {
+      ++delivered;
+    } else {
+      ++lost;
+    }
+  };
+  std::future<Result<void>> sender = std::async(std::launch::async, [&] {
+    return loop::BlockOn(
+        loop, send(loop, pool, queue, nullptr, address, nullptr, clock::Real(), observe));
   });
   for (const auto& s : samples) {
     queue.Send(telemetry::Sample(s));
   }
   queue.Close();
-  sender.join();
+  auto ended = sender.get();
+  ASSERT_TRUE(ended.has_value()) << "the sender failed: " << ended.error().Message();
+  EXPECT_EQ(delivered, samples.size()) << "samples written in full";
+  EXPECT_EQ(lost, 0u) << "samples lost in part or whole";
 }
 
-// Receives `count` datagrams, then checks that nothing else came: the sender has finished,
-// so anything it sent is already waiting on the socket.
-std::vector<std::string> receiveUdp(testing::UdpSink& sink, size_t count) {
-  std::vector<std::string> got;
-  while (got.size() < count) {
-    auto datagram = sink.Receive();
-    if (!datagram) {
-      ADD_FAILURE() << "only " << got.size() << " of " << count << " datagrams arrived";
-      break;
-    }
-    got.push_back(hex(*datagram));
+// Compares the datagrams on the socket with the captured ones, in order, then checks that
+// nothing else came: the sender has finished, so anything it sent is already waiting on the
+// socket. Each datagram that differs or is surplus is a failure of its own, with its bytes.
+void expectDatagrams(testing::UdpSink& sink, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto datagram = sink.Receive();
+    ASSERT_TRUE(datagram.has_value())
+        << "only " << i << " of " << want.size() << " datagrams arrived";
+    EXPECT_EQ(hex(*datagram), want[i]);
   }
-  EXPECT_FALSE(sink.Receive(0ms).has_value()) << "more datagrams than captured";
-  return got;
+  while (const auto extra = sink.Receive(0ms)) {
+    ADD_FAILURE() << "a datagram beyond the " << want.size() << " captured: " << hex(*extra);
+  }
 }
 
 TEST(WireGoldenTest, BinaryDatagramsAsCaptured) {
   const auto want = loadCapture("info_all.binary_udp.hex");
   ASSERT_EQ(want.size(), 14u);
   testing::UdpSink sink;
-  runSender(&aggregator::SendGobsToAggregator, {fullSample()}, sink.Address());
-  const auto got = receiveUdp(sink, want.size());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i], want[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      runSender(&aggregator::SendGobsToAggregator, {fullSample()}, sink.Address()));
+  expectDatagrams(sink, want);
 }
 
 TEST(WireGoldenTest, BinaryStreamPacketAsCaptured) {
@@ -131,21 +144,21 @@
   ASSERT_EQ(want.size(), 1u);
   const std::string dir = testing::TempDir("qz-wire-");
   testing::UnixSink sink(dir + "/agg.sock");
-  runSender(&aggregator::SendGobsToAggregator, {fullSample()}, sink.Path());
-  EXPECT_EQ(hex(sink.WaitForBytes(want[0].size() / 2)), want[0]);
+  ASSERT_NO_FATAL_FAILURE(
+      runSender(&aggregator::SendGobsToAggregator, {fullSample()}, sink.Path()));
+  // Read up to the sender's close, not up to the captured length: bytes that follow the
+  // packet must show as well.
+  EXPECT_EQ(hex(sink.WaitForEnd()), want[0]);
+  EXPECT_EQ(sink.Connections(), 1);
 }
 
 TEST(WireGoldenTest, TextDatagramsAsCaptured) {
   const auto want = loadCapture("info_all.text_udp.hex");
   ASSERT_EQ(want.size(), 11u);
   testing::UdpSink sink;
-  runSender(&aggregator::SendToAggregator, {fullSample()}, sink.Address());
-  const auto got = receiveUdp(sink, want.size());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i], want[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      runSender(&aggregator::SendToAggregator, {fullSample()}, sink.Address()));
+  expectDatagrams(sink, want);
 }
 
 }  // namespace
